The bloom pipeline sets up its off-screen targets twice: once in `Pipeline::init` and again, almost line for line, in `Pipeline::resize_targets`. A change to a format, an attachment or the size must be made in both, or start-up and resize drift apart. Sizing, allocating, attaching and first clearing the targets should be written once. Start-up and resizing must leave the same targets as today.

`Pipeline::init` and `Pipeline::resize_targets` both copy `FW::SCREEN_WIDTH` and `FW::SCREEN_HEIGHT` into `width` and `height`, bind `hdr_FBO`, run `attach_hdr_texture` over `color_buffers`, give `depth_RBO` its storage, clear the depth, and run `attach_hdr_texture` over `pingpong_buffers`. What `init` really has to itself is generating the names, attaching the renderbuffer, choosing the draw buffers and checking completeness. The copies already differ a little: `init` passes the `FW` globals to `glRenderbufferStorage`, while `resize_targets` passes the members. The comment above `resize_targets` also says that nothing is attached again, although the function calls `attach_hdr_texture` for the colour textures.

The simplest cure is to let `init` generate all the names and then call `resize_targets`. A separate helper for the shared steps would also work, but `resize_targets` would then be little more than a call to it. The page code already calls `resize_targets` with no arguments, so its signature stays as it is.

One step has to move for this to be sound. `resize_targets` clears the depth, but only `init` attaches `depth_RBO`. If `init` attached it after the call, that first clear would not reach the renderbuffer, and the first pass could be tested against undefined depth. I therefore put `glFramebufferRenderbuffer` into `resize_targets`, just before the clear. On a later resize it attaches the same renderbuffer to the same point again, which is harmless. The comments on the viewport size, the two colour attachments and the first clear move along with the code they explain.

After the call, `init` binds `hdr_FBO` itself, so it does not depend on what `resize_targets` leaves bound. It then sets the draw buffers and checks completeness, and a failure there still ends the process with `exit(-1)`. The ping-pong loop stays to bind each framebuffer and report a problem without stopping, so `pingpong_FBO[1]` is still the last one the loop binds. The one shift in order is that the depth clear and the ping-pong allocation now come before the check of the HDR framebuffer. If that framebuffer is incomplete, the clear only records a GL error before the process exits as it does now. The clear touches depth alone, so it does not matter that the draw buffers are set after it.

With a drawing size of 1280 by 720, `init` today sets `width` to 1280 and `height` to 720 and allocates the colour textures and the depth at that size. The new lines give the same values, through `resize_targets`. If the size then becomes 640 by 360, a call to `resize_targets` gives 640 and 360 both before and after the change. A GL test could pin this down by calling `init`, checking that `hdr_FBO` is complete and its depth reads 1.0, then changing the size, calling `resize_targets` and checking the same again.

@@ -44,37 +44,23 @@
 }
 
 void Pipeline::init() {
-    // The passes read width and height for their viewport, so the targets and the viewport stay
-    // the same size until resize_targets runs.
-    width = FW::SCREEN_WIDTH;
-    height = FW::SCREEN_HEIGHT;
     glEnable(GL_CULL_FACE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
     glGenFramebuffers(1, &hdr_FBO);
+    glGenTextures(2, color_buffers);
+    glGenRenderbuffers(1, &depth_RBO);
+    glGenFramebuffers(2, pingpong_FBO);
+    glGenTextures(2, pingpong_buffers);
+    // Gives the new names their storage and attachments, and the depth its first clear.
+    resize_targets();
+
     glBindFramebuffer(GL_FRAMEBUFFER, hdr_FBO);
-    glGenTextures(2, color_buffers);
-    // Attachment 0 holds the scene that the composite reads; attachment 1 holds the bright part
-    // that the first blur pass reads.
-    for (int i = 0; i < 2; ++i)
-        attach_hdr_texture(color_buffers[i], i);
-    glGenRenderbuffers(1, &depth_RBO);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_RBO);
-    glRenderbufferStorage(GL_RENDERBUFFER, FW::DEPTH_FORMAT, FW::SCREEN_WIDTH, FW::SCREEN_HEIGHT);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_RBO);
     glDrawBuffers(2, attachments);
     if (!framebuffer_complete())
         exit(-1);
-    // Later frames clear the depth after each background pass; start cleared
-    // too, so that the first pass is not tested against undefined depth.
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    glGenFramebuffers(2, pingpong_FBO);
-    glGenTextures(2, pingpong_buffers);
     for (int i = 0; i < 2; ++i) {
         glBindFramebuffer(GL_FRAMEBUFFER, pingpong_FBO[i]);
-        attach_hdr_texture(pingpong_buffers[i], 0);
         // A ping-pong target that is not complete is only reported, and start-up goes on.
         framebuffer_complete();
     }
@@ -92,16 +78,23 @@
     set_bloom_final_samplers(bloom_final_program.handle);
 }
 
-// Storage is reallocated under the same texture and renderbuffer names, so the framebuffers and
-// the handles the passes hold stay valid without being attached again.
+// Allocates and attaches the targets, for init and for each later resize. Storage is reallocated
+// under the same texture and renderbuffer names, so the handles the passes hold stay valid.
 void Pipeline::resize_targets() {
+    // The passes read width and height for their viewport, so the targets and the viewport stay
+    // the same size until the next call.
     width = FW::SCREEN_WIDTH;
     height = FW::SCREEN_HEIGHT;
     glBindFramebuffer(GL_FRAMEBUFFER, hdr_FBO);
+    // Attachment 0 holds the scene that the composite reads; attachment 1 holds the bright part
+    // that the first blur pass reads.
     for (int i = 0; i < 2; ++i)
         attach_hdr_texture(color_buffers[i], i);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_RBO);
     glRenderbufferStorage(GL_RENDERBUFFER, FW::DEPTH_FORMAT, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_RBO);
+    // Later frames clear the depth after each background pass; start cleared
+    // too, so that the first pass is not tested against undefined depth.
     glClear(GL_DEPTH_BUFFER_BIT);
     for (int i = 0; i < 2; ++i) {
         glBindFramebuffer(GL_FRAMEBUFFER, pingpong_FBO[i]);
